When a table-driven check in the OpenGL view tests fails, the output often does not say which case was running. The line colour, poly list and level of detail tests do not name the row. The view bounds, view plane and unprojection checks print bare numbers that have to be looked up. The line colour test also reports a wrong old colour only as a nonzero memcmp result. Failures in these places should identify the case in words or by its inputs, and show the colours, plane or projected point involved. What the tests accept must not change.

These tests run tables of cases through one loop body, so the source line in a failure message is the same for every row. The message has to say which row was running, and several loops here either say nothing or print an index. None of this affects a passing run. It costs time when a check fails, because the reader has to add output and run again, or work back from a value to a row.

LineColorAlpha is the weakest of them. Its second and third cases both pass the colour (255, 0, 0, 128) and differ only in canAlpha, and their expected alphas are 128 and 255. If the device ignored canAlpha, the third case would fail, and the message would show 128 against 255 without mentioning that the device was set to do without alpha. The view model table in this file already gives each step a `what` text, so I give the colour cases one too. The message then carries "alpha 128 without device alpha" and the colour that was passed.

The same loop compares the old colour through std::memcmp and expects 0. On a mismatch it prints a nonzero integer, which shows neither colour. Suppose SetLineColor handed back the colour as passed and not as stored. The second case would then receive (255, 0, 0, 0) where (255, 0, 0, 255) is expected, and today's message contains neither. With the change it reads "handed back (255, 0, 0, 0), stored before (255, 0, 0, 255)". I keep the memcmp over the four bytes as the check itself, so its strictness does not move, and I only attach text to it.

Printing a colour needs some care. The alpha in the table is a UINT8, and the colour's own components are probably bytes as well. A stream writes a byte as a character, so 128 would come out unreadable. A small lambda in the test widens each component to INT32 and returns a testing::Message. A local lambda is enough because only this test prints colours, and the view plane test already uses one for its `side` calculation.

In ViewPlanesHoldTheProjectedEdges the two `side` checks append e.plane, which is a number from the rnViewPlaneEnum order, and the length check appends nothing. A normal of the wrong length therefore fails without naming its plane. I add a name to each Edge and open a SCOPED_TRACE that prints this name, the normal and the offset. For the rnBOTTOM row, a failure now starts from "bottom plane" and the four stored values, where today it ends in 2 or in nothing. The edge check also prints its screen point, (500, 480) in that row. I bind planes[e.plane] to a reference because the trace and the checks all read it.

The bounds check at the end of ViewModelCases prints the index i. The comment above it gives the order as left, top, hither, right, bottom, yon, so a failure at 2 means the hither, but only to someone who opens the file and counts. An array of those six names next to the expected values turns 2 into "hither" and 5 into "yon".

UnProjectPointInvertsTheProjection prints ortho and i, so a perspective failure in the depth reads "0 2". More important, the check covers two operations at once, the projection and its inverse, and the message does not help to tell which one is wrong. The intermediate screen point does. For the point (-75.5, 130.25, 640) at distance 1200 the scale is 1200 / 1840, so the projected point should be close to (270.76, 155.05, 417.39). If the trace shows those values, the fault lies in UnProjectPoint. If it shows others, it lies in ProjectPointNoClip.

The poly list loop has an ASSERT_NE on the pointer that GetObjPtr returns. When it fails, it says only that the pointer was null. The trace there gives the three counts and the expected offset, which for the second row is "10 polys, 9 verts, 3 shades, expected at offset 164". The level of detail loop gets the four values it passes to SetLevelOfDetail. The device keeps the angle as a cosine, so a failure on that field alone would show a value that does not name the angle.

I choose SCOPED_TRACE over appending the same text to each expectation wherever a loop body holds several checks. An appended text has to be repeated, and the next check someone adds will probably miss it, whereas the trace covers whatever runs inside the scope, including an ASSERT that returns early. Where there is only one check, as with the bounds, an appended name is simpler. GoogleTest is already included and provides both SCOPED_TRACE and testing::Message, so no new header is needed.

The edge cases are mostly about not weakening anything. The tolerances, expected values, order of device calls and table inputs all stay as they are, and the traces only read values that are already computed or filled in. Each trace is opened inside its loop body, so it ends with the iteration and cannot label a check after the loop. No extra test is worthwhile for message text. The existing cases still pin down the device's behaviour, and a reviewer can confirm the wording by altering one expected value locally and reading the output.

@@ -127,7 +127,8 @@
   // The order is the low corner, then the high one: left, top, hither, right, bottom, yon. The
   // depths are those the last step left.
   const REAL expected[6] = {0, 0, -13562.5f, kViewWidth, kViewHeight, -967.75f};
-  for (INT32 i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(bounds[i], expected[i]) << i;
+  const char* const names[6] = {"left", "top", "hither", "right", "bottom", "yon"};
+  for (INT32 i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(bounds[i], expected[i]) << names[i];
   REAL offset[2];
   ops()->GetViewOffset(r(), offset);
   EXPECT_FLOAT_EQ(offset[0], 320.0f);
@@ -150,20 +151,27 @@
   // 261.25. Screen y grows downwards, hence 240 - screenY.
   const REAL z = 300.0f, s = 800.0f / (800.0f + z);
   struct Edge {
+    const char* what;
     INT32 plane;
     REAL screenX, screenY;
   };
-  const Edge edges[] = {
-      {rnTOP, 100, 0}, {rnLEFT, 0, 50}, {rnBOTTOM, 500, kViewHeight}, {rnRIGHT, kViewWidth, 400}};
+  const Edge edges[] = {{"top", rnTOP, 100, 0},
+                        {"left", rnLEFT, 0, 50},
+                        {"bottom", rnBOTTOM, 500, kViewHeight},
+                        {"right", rnRIGHT, kViewWidth, 400}};
   for (const Edge& e : edges) {
+    const rnPlane& plane = planes[e.plane];
+    SCOPED_TRACE(testing::Message() << e.what << " plane: normal (" << plane.normal[0] << ", "
+                                    << plane.normal[1] << ", " << plane.normal[2] << "), offset "
+                                    << plane.offset);
     const REAL view[3] = {(e.screenX - 320.0f) / s, (240.0f - e.screenY) / s, z};
-    EXPECT_NEAR(side(planes[e.plane], view), 0.0f, 1e-3f) << e.plane;
-    const REAL length = std::sqrt(planes[e.plane].normal[0] * planes[e.plane].normal[0] +
-                                  planes[e.plane].normal[1] * planes[e.plane].normal[1] +
-                                  planes[e.plane].normal[2] * planes[e.plane].normal[2]);
+    EXPECT_NEAR(side(plane, view), 0.0f, 1e-3f)
+        << "screen point (" << e.screenX << ", " << e.screenY << ")";
+    const REAL length = std::sqrt(plane.normal[0] * plane.normal[0] + plane.normal[1] * plane.normal[1] +
+                                  plane.normal[2] * plane.normal[2]);
     EXPECT_NEAR(length, 1.0f, 1e-6f);
     const REAL centre[3] = {0, 0, z};
-    EXPECT_GT(side(planes[e.plane], centre), 0.0f) << e.plane;
+    EXPECT_GT(side(plane, centre), 0.0f) << "centre line at depth " << z;
   }
 }
 
@@ -226,7 +234,10 @@
     REAL screen[3], back[3];
     ops()->ProjectPointNoClip(r(), 3, 0, point, screen);
     ops()->UnProjectPoint(r(), screen, back);
-    for (INT32 i = 0; i < 3; ++i) EXPECT_NEAR(back[i], point[i], 1e-2f) << ortho << " " << i;
+    // The point in between tells a fault of the projection from one of its inverse.
+    SCOPED_TRACE(testing::Message() << (ortho ? "orthographic" : "perspective") << ", projected to ("
+                                    << screen[0] << ", " << screen[1] << ", " << screen[2] << ")");
+    for (INT32 i = 0; i < 3; ++i) EXPECT_NEAR(back[i], point[i], 1e-2f) << "value " << i;
   }
 }
 
@@ -235,22 +246,31 @@
 // case gets alpha 255 back although the first passed 0.
 TEST_F(OpenGLView, LineColorAlpha) {
   struct Case {
+    const char* what;
     ctColor color;
     BOOL canAlpha;
     UINT8 alpha;
   };
   const Case cases[] = {
-      {{255, 0, 0, 0}, TRUE, 255},
-      {{255, 0, 0, 128}, TRUE, 128},
-      {{255, 0, 0, 128}, FALSE, 255},
-      {{1, 2, 3, 1}, TRUE, 1},
+      {"alpha 0", {255, 0, 0, 0}, TRUE, 255},
+      {"alpha 128", {255, 0, 0, 128}, TRUE, 128},
+      {"alpha 128 without device alpha", {255, 0, 0, 128}, FALSE, 255},
+      {"alpha 1", {1, 2, 3, 1}, TRUE, 1},
+  };
+  // A stream writes a byte as a character, so the components are widened to print as numbers.
+  auto text = [](const ctColor& color) {
+    return testing::Message() << "(" << static_cast<INT32>(color.red) << ", "
+                              << static_cast<INT32>(color.green) << ", " << static_cast<INT32>(color.blue)
+                              << ", " << static_cast<INT32>(color.alpha) << ")";
   };
   ctColor previous = d_->lineColor;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", passed " << text(c.color));
     ops()->SetCanAlpha(r(), c.canAlpha);
     ctColor old{};
     ops()->SetLineColor(r(), &c.color, &old);
-    EXPECT_EQ(std::memcmp(&old, &previous, 4), 0);
+    EXPECT_EQ(std::memcmp(&old, &previous, 4), 0)
+        << "handed back " << text(old) << ", stored before " << text(previous);
     EXPECT_EQ(d_->lineColor.red, c.color.red);
     EXPECT_EQ(d_->lineColor.green, c.color.green);
     EXPECT_EQ(d_->lineColor.blue, c.color.blue);
@@ -271,6 +291,8 @@
       {0, 0, 0, 164}, {10, 9, 3, 484}, {1, 8, 0, 268}, {2, 1, 1, 292}, {300, 200, 200, 8164}};
   UINT32 expectedOffset = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.polys << " polys, " << c.verts << " verts, " << c.shades
+                                    << " shades, expected at offset " << expectedOffset);
     const UINT32 offset = ops()->AllocPolylist(r(), c.polys, c.verts, c.shades);
     EXPECT_EQ(offset, expectedOffset);
     auto* list = reinterpret_cast<rnPolyList*>(ops()->GetObjPtr(r(), offset));
@@ -314,6 +336,8 @@
     REAL minPixel, minAngle, minDeflect, maxLevels;
   };
   for (const Case& c : {Case{2.5f, 2.0f, 2.5f, 3.0f}, Case{1.0f, 45.0f, 0.5f, 8.0f}, Case{0, 90.0f, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "minPixel " << c.minPixel << ", minAngle " << c.minAngle
+                                    << ", minDeflect " << c.minDeflect << ", maxLevels " << c.maxLevels);
     ops()->SetLevelOfDetail(r(), c.minPixel, c.minAngle, c.minDeflect, c.maxLevels);
     // The device keeps the angle as its cosine. At 90 degrees that is only a rounding residue near
     // zero, so the expected value has to be computed in float too; a double pi would give a
